`f32_member` and `string_member` are meant to append a short plain member in one go, but today they do so in compact style alone. In pretty style each such member is written piecemeal through the general key and value calls, and so is a compact float member whose value is NaN or infinite. Give pretty members at ordinary nesting depths, and non-finite float members, the same single append. The text must stay byte for byte what `key` followed by `f32` or `string` gives, including the writer's choice between `null` and `0.0`.

Both member functions open with a test that decides whether the member is laid out in a stack buffer and appended once, or handed to `key` plus a value call. In `f32_member` that test rejects pretty style, a non-finite value and a key that is not short and plain. In `string_member` it rejects pretty style and a key or value that is not short and plain. Only the last of these reasons concerns the length or escaping of the text. The others exist because the buffer layout knows neither line breaks nor the `null` and `0.0` texts.

The header describes these two functions as appending at once when the texts are short and need no escaping, and it names no restriction to compact style. So a pretty writer full of short members gets correct text but not the advertised path. The need is to teach the layout the missing forms, not to alter any output.

Take a pretty writer inside one open object that already holds a member, with key `a` and value 0.5. The present test sees `pretty_` and calls `key(k)` and `f32(v)`, which together give a comma, a line feed, two blanks and then `"a": 0.5`. Under the new lines the same bytes are composed in `buf` and reach `out_` through the one `append` that closes the function. The result is equal, and only the route differs.

The second case is a compact writer with key `w` and a NaN as the first member. Today `std::isfinite` fails, so the member goes through `key` and `f32`, giving `"w":null` by default and `"w":0.0` for a writer that zeroes such values. The new lines build the same eight or seven bytes in the buffer. The value still must not go to `f32_text`, because the number writer behind it is declared for finite values, so the finite test moves from the entry condition to the point where the value's text is chosen.

For the head of a pretty member I add a free function, `pretty_head`, next to the length limit. It writes the comma if the container is nonempty, then the line feed, the indentation, the quoted key, the colon and a blank, and it marks the container as nonempty. The alternative is to make `member_head` branch on style. I prefer not to, because its declaration promises just a comma when due and the key with a colon, and a second form hidden inside it would make that description wrong.

`pretty_head` takes the stack of open containers by reference, since it needs both the depth and the flag of the innermost container. Updating that flag inside the function keeps the two head writers symmetrical: whichever one runs, the stack says afterwards that a member exists. That is what lets a direct member be followed by an ordinary `key` call with the right comma.

Indentation is the one part of a pretty head without a natural bound, as it grows with nesting. A fixed buffer therefore needs a depth limit, and I set it at 16 levels through `kDirectLevels`. With two blanks per level that is at most 32 blanks, so `kHeadRoom` comes to 64 + 6 + 32, or 102 bytes. The 6 covers the comma, the line feed, two quotes, the colon and the blank. A compact head needs fewer bytes, so the same room serves both styles.

A member at level 17 or deeper in pretty style still goes through `key`, where `newline_indent` appends as many blanks as the depth asks for. I considered building the head in a `std::string`, which would remove the limit, but that could bring an allocation into a path whose point is to avoid extra work. Compact style has no indentation, so `direct_layout` accepts it at every depth.

The value parts need their own room on top of the head. The float buffer adds `kF32TextRoom`, the room `f32_text` asks for, which also holds `null` or `0.0` easily. The string buffer adds two quotes and `kShortText`, for 168 bytes in all. The existing `static_assert` on `kMemberRoom` describes the space that callers of the `put_` functions provide, so it stays as it is and does not depend on the larger local buffers.

Two small facts are now needed in two places each, so I give each a single home. The indentation width becomes `kIndentWidth`, used by `newline_indent` and `pretty_head`. The choice between `0.0` and `null` becomes `non_finite_text`, used by `non_finite` and `f32_member`. If either were written out twice, a later change could make the direct path disagree with the general one without any compile error.

`put_f32_member` and `put_string_member` keep refusing pretty style, and the float one keeps refusing non-finite values. Their declaration tells callers to expect null in those cases, and the codec falls back to `f32_member` or `string_member` when it gets null. That fallback now lands on the direct layout for the newly covered members, so the codec gains from this without changing. The comment at the top of the file says the shortcut applies in compact style, which would become false, so it has to describe the new split between the two groups of functions.

A test should compare each member function with `key` followed by the value call on a second writer, over both styles and both non-finite settings. It should include first and later members, an empty key, an empty value, and texts of 64 and 65 characters. Depth deserves its own case at 16 and 17 open containers, since that is where the route changes and a wrong blank count would show. It is also worth writing an ordinary member straight after a direct one and then closing the object, to confirm that the comma and the closing line break still come from a correct stack.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to the caller's string, with commas and line breaks decided by a
  * stack of open containers. Each value goes through before_value, which writes the separator due,
  * while key writes it for a member and leaves after_key_ set so that the value adds none. The
- * member functions skip that path for short plain texts in compact style: they lay the member out
- * in raw memory, but update the same stack, so both paths can be mixed freely.
+ * member functions skip that path for short plain texts: they lay the member out in raw memory, but
+ * update the same stack, so both paths can be mixed freely. f32_member and string_member do so in
+ * both styles, in pretty style down to a fixed depth; the put functions do so in compact style only.
  */
 #include "model/json_writer.h"
 
@@ -18,6 +19,12 @@
 namespace vesk {
 
 namespace {
+
+// The blanks pretty style puts in front of a line for each open container.
+constexpr size_t kIndentWidth = 2;
+
+// What stands for a NaN or an infinity.
+std::string_view non_finite_text(bool zero) { return zero ? "0.0" : "null"; }
 
 // 0: copied as is; otherwise the character after the backslash ('u' for \u00XX).
 constexpr unsigned char kEscape[256] = {
@@ -62,7 +69,7 @@
 
 void JsonWriter::newline_indent() {
   out_.push_back('\n');
-  out_.append(2 * nonempty_.size(), ' ');
+  out_.append(kIndentWidth * nonempty_.size(), ' ');
 }
 
 // A value after a key needs no separator, and neither does one at top level, where the stack is
@@ -95,6 +102,37 @@
 
 // The longest key or text value the member fast paths take.
 constexpr size_t kShortText = 64;
+
+// The deepest nesting at which pretty members are laid out directly. A deeper member goes through
+// key, whose indentation has no limit.
+constexpr size_t kDirectLevels = 16;
+
+// The most bytes in front of a member's value. The 6 covers a comma, a line feed, two quotes, a
+// colon and a blank; compact style needs fewer.
+constexpr size_t kHeadRoom = kShortText + 6 + kIndentWidth * kDirectLevels;
+
+// Whether the head of a member with a short key fits kHeadRoom at this depth.
+bool direct_layout(bool pretty, const std::vector<bool>& nonempty) {
+  return !pretty || nonempty.size() <= kDirectLevels;
+}
+
+// The pretty counterpart of member_head: writes the separator due, the line break, the indentation
+// and the key at p, and marks the container as nonempty. Returns the end.
+char* pretty_head(char* p, std::string_view k, std::vector<bool>& nonempty) {
+  if (nonempty.back()) *p++ = ',';
+  nonempty.back() = true;
+  *p++ = '\n';
+  const size_t indent = kIndentWidth * nonempty.size();
+  std::memset(p, ' ', indent);
+  p += indent;
+  *p++ = '"';
+  if (!k.empty()) std::memcpy(p, k.data(), k.size());
+  p += k.size();
+  *p++ = '"';
+  *p++ = ':';
+  *p++ = ' ';
+  return p;
+}
 
 bool short_plain(std::string_view s) {
   return s.size() <= kShortText && json_scan_plain(s.data(), 0, s.size()) == s.size();
@@ -137,14 +175,21 @@
 }
 
 void JsonWriter::f32_member(std::string_view k, float v) {
-  if (pretty_ || !std::isfinite(v) || !short_plain(k)) {
+  if (!direct_layout(pretty_, nonempty_) || !short_plain(k)) {
     key(k);
     f32(v);
     return;
   }
-  // The 4 covers a comma, two quotes and a colon.
-  char buf[kShortText + 4 + kF32TextRoom];
-  char* p = f32_text(member_head(buf, k), v);
+  char buf[kHeadRoom + kF32TextRoom];
+  char* p = pretty_ ? pretty_head(buf, k, nonempty_) : member_head(buf, k);
+  if (std::isfinite(v)) {
+    p = f32_text(p, v);
+  } else {
+    // f32_text takes finite values only.
+    const std::string_view text = non_finite_text(non_finite_zero_);
+    std::memcpy(p, text.data(), text.size());
+    p += text.size();
+  }
   out_.append(buf, static_cast<size_t>(p - buf));
 }
 
@@ -166,15 +211,17 @@
 }
 
 void JsonWriter::string_member(std::string_view k, std::string_view v) {
-  if (pretty_ || !short_plain(k) || !short_plain(v)) {
+  if (!direct_layout(pretty_, nonempty_) || !short_plain(k) || !short_plain(v)) {
     key(k);
     string(v);
     return;
   }
+  // The room the put functions ask of their callers, who get compact text only: the 6 covers a
+  // comma, four quotes and a colon, the 4 a comma, two quotes and a colon.
   static_assert(kMemberRoom >= 2 * kShortText + 6 && kMemberRoom >= kShortText + 4 + kF32TextRoom);
-  // The 6 covers a comma, four quotes and a colon.
-  char buf[2 * kShortText + 6];
-  char* p = member_head(buf, k);
+  // The 2 covers the quotes around the value.
+  char buf[kHeadRoom + 2 + kShortText];
+  char* p = pretty_ ? pretty_head(buf, k, nonempty_) : member_head(buf, k);
   *p++ = '"';
   if (!v.empty()) std::memcpy(p, v.data(), v.size());
   p += v.size();
@@ -212,7 +259,7 @@
   out_.append(buf, r.ptr);
 }
 
-void JsonWriter::non_finite() { out_.append(non_finite_zero_ ? "0.0" : "null"); }
+void JsonWriter::non_finite() { out_.append(non_finite_text(non_finite_zero_)); }
 
 void JsonWriter::f64(double v) {
   before_value();
